The import benchmark states two goals, that an add costs the same however many connections exist and that a click stays under 100 ms, but it only prints timings and exits with 0 whatever they are. It should print whether each goal is met, or say so when the run is too small to judge. With `--check`, a missed goal should give exit status 2; without it, the status stays as it is. Timed clicks must really change the selected row, with no clicks on a single-row list, and a click that leaves its row unshown must count against the goal.

The header comment gives this benchmark a purpose: the cost of an add must not depend on how many connections exist, and a click must stay well under 100 ms at 3,000 connections. The code below it never compares anything with those two statements. It prints medians and click times, cleans up and returns 0. Someone has to read the figures and remember the goals, and a script that runs the program learns only whether the adds threw.

The add goal can be judged from data that is already there. `addSeconds` holds one duration per add, and the program prints the median of adds 1 to 100 and the median of the last 100. If the first were 2.00 ms and the last 6.00 ms, the present code would print both and return 0. With the comparison in place, the same figures give a ratio of 3.00 against a limit of 2.0, so the goal is reported as MISSED, and under `--check` the exit status is 2.

I compare the two ends as a ratio, not the last median with a fixed number of milliseconds. The goal is about independence from the count, and an absolute limit would mostly measure the machine. A factor of 2 is my own choice, since the comment gives no tolerance. It leaves room for noise between two medians of 100 samples, while a cost that grows in proportion to the list would exceed it by far at 3,000 connections.

The ratio only means something when the two groups of adds are separate. With 150 connections, the first 100 and the last 100 share 50 adds, which pulls the ratio towards 1. So below 200 connections the add goal is reported as not judged, and that does not count as a miss. Failing such a run would be wrong, and calling the goal met would claim more than was measured.

Both the growing windows and the final figure build a temporary vector from a range of `addSeconds` and pass it to `bench::median`. The judgement needs the same operation twice more, so I put it into `medianOf` and let the printing use it as well. The windows still start at 0, then at 100, and double from there, and the printed texts stay the same. The number 100 becomes `windowSize`, so the printed windows and the judged ones cannot drift apart.

The click figures need more care before they can carry a verdict. The rows come from `(i * 7919) % list->count()`. With 3,000 rows that gives 0, 1919, 838, 2757 and 1676, which are five different rows. With 7,919 rows it gives 0 five times. `setCurrentRow(0)` on a list whose current row is already 0 changes nothing, so four of the five timings would cover no work at all and would look excellent.

I keep the formula, because it spreads the clicks well at ordinary counts, and step to the next row when the chosen one is already current. For 7,919 rows the sequence becomes 0, 1, 0, 1, 0, assuming the last added connection is the one selected beforehand, which `addConnection` promises. For 3,000 rows the sequence stays as it is. Choosing random rows would also avoid most repeats, but then two runs would not click the same rows.

A list with one row has no other row to move to. Today the program prints five timings for it, none of which can be a change of selection once that row is current. The loop now requires more than one row, so these lines disappear, and the click goal is reported as not judged when `count` is below 2.

The comment above the loop says that a click is timed until the detail shows the row clicked, but the code simply runs two turns of the event loop and stops the clock. If the refresh ever took a third turn, the time would look better while the window was still behind. I therefore check afterwards that `model->selection()` is the id of the clicked row and that `window->detail()` is not null. The check comes after the duration is taken, so it adds nothing to the figure.

The expected id is `idOf(row)`: the adder creates the ids in index order, and the main window's model lists one row per connection in the stored order. `detail()` returns a pane only while one shows, so a null pointer means the empty state is up. This does not prove that the pane's contents belong to the clicked connection. `MainWindow.h` only forward-declares `ConnectionDetailView`, so asking the pane itself would mean depending on another header. The selection together with a visible pane catches a click that had no effect, and that is the case that would make a verdict false.

The clicks are also supposed to happen with every connection listed, and nothing enforces that. If the list were empty, the loop would be skipped without a word and the program would still return 0. I now process events until the list holds `count` rows, for at most ten seconds, and the verdict requires the full number of rows and at least one click. The deadline matters, because a window that never lists everything should produce a missed goal and not a hang. The row count probably arrives within the first turns, so an ordinary run should hardly notice the wait.

For the limit itself I use 100 ms, the only number that the comment gives, and require the slowest click to be below it. "Well under" remains guidance for whoever reads the figure. I judge the slowest click and not the median, because there are only five clicks and each stands for a wait that a user would feel. A slowest click of 130 ms returns 0 today; it is now reported as MISSED whatever the other four took.

The changed exit status is opt-in. Timings depend on the load of the machine, and a person who runs the program to look at the numbers should not get a failure from it. `--check` may stand before or after the count, and a missing or unusable count still falls back to 3000. A missed goal returns 2, so it can be told from the existing status 1 for a failed add. The verdicts are printed in both modes, and the return happens after the cleanup, so a missed goal leaves no temporary folder behind.

A test of this should pin down the boundaries more than the timings. A run with 1 connection should print no click lines, report both goals as not judged and return 0 even with `--check`. A run with 199 should leave the add goal unjudged, and one with 200 should judge it. Temporarily setting `clickLimit` to 0 should make any run with two or more connections return 2 under `--check` and 0 without it.

@@ -5,18 +5,23 @@
 // part. Printed: the time of each add in windows of 100 at growing counts, the GUI thread's
 // busy share meanwhile, then with every connection listed the time from a click on a row to
 // its detail drawn. Goal: the cost of an add independent of how many exist, and a click well
-// under 100 ms at 3,000 connections.
+// under 100 ms at 3,000 connections. Each goal is judged at the end, unless the run is too
+// small to tell; with --check a missed goal makes the exit status 2 (a failed add: 1).
 //
-//   ./build-rel/bin/bench_import_many [connections]
+//   ./build-rel/bin/bench_import_many [connections] [--check]
 #include <stdlib.h>
 
 #include <QApplication>
 #include <QListWidget>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "App/MainWindow/MainWindow.h"
 #include "App/Model/AppModel.h"
@@ -39,16 +44,73 @@
 using bench::Clock;
 using bench::seconds;
 
+// Adds are looked at in windows of this many.
+constexpr int windowSize = 100;
+// The last window's median may be at most this many times the first one's.
+constexpr double addGrowthLimit = 2;
+// Every click must take less than this, in seconds.
+constexpr double clickLimit = 0.1;
+
+// What the clicks on rows came to.
+struct Clicks {
+  int made = 0;
+  int shown = 0;  // those that left the row clicked selected and a detail pane up
+  double slowest = 0;
+};
+
 std::string idOf(int index) {
   char text[16];
   std::snprintf(text, sizeof text, "tk%010d", index + 1);
   return text;
 }
 
+double medianOf(const std::vector<double>& all, int from, int to) {
+  std::vector<double> part(all.begin() + from, all.begin() + to);
+  return bench::median(part);
+}
+
+// Each prints its goal's verdict and returns false when the goal is missed.
+bool judgeAdds(const std::vector<double>& addSeconds) {
+  int count = static_cast<int>(addSeconds.size());
+  if (count < 2 * windowSize) {
+    std::printf("  goal for an add: not judged below %d connections\n", 2 * windowSize);
+    return true;
+  }
+  double first = medianOf(addSeconds, 0, windowSize);
+  double last = medianOf(addSeconds, count - windowSize, count);
+  bool met = last <= addGrowthLimit * first;
+  std::printf("  goal for an add: %s, last %d at %.2f times the first %d (limit %.1f)\n",
+              met ? "met" : "MISSED", windowSize, last / first, windowSize, addGrowthLimit);
+  return met;
+}
+
+bool judgeClicks(const Clicks& clicks, int listed, int count) {
+  if (count < 2) {
+    std::printf("  goal for a click: not judged with a single row\n");
+    return true;
+  }
+  bool met = listed == count && clicks.made > 0 && clicks.shown == clicks.made &&
+             clicks.slowest < clickLimit;
+  std::printf(
+      "  goal for a click: %s, slowest %.1f ms (limit %.0f ms), %d of %d shown, "
+      "%d of %d rows listed\n",
+      met ? "met" : "MISSED", clicks.slowest * 1000, clickLimit * 1000, clicks.shown, clicks.made,
+      listed, count);
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int count = argc > 1 ? std::atoi(argv[1]) : 3000;
+  int count = 0;
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check") {
+      check = true;
+    } else if (count == 0) {
+      count = std::atoi(argv[i]);
+    }
+  }
   if (count < 1) count = 3000;
 
   // Everything this run writes goes into a folder of its own.
@@ -141,33 +203,47 @@
       "%d connections added in %.1f s (%.1f per second); GUI thread busy %.0f %%, "
       "longest stretch %.3f s\n",
       count, total, count / total, 100 * seconds(busy) / total, longest);
-  for (int from = 0; from < count; from = from < 100 ? 100 : from * 2) {
-    int to = std::min(count, from + 100);
-    std::vector<double> window100(addSeconds.begin() + from, addSeconds.begin() + to);
-    std::printf("  adds %5d–%5d: median %7.2f ms\n", from + 1, to, bench::median(window100) * 1000);
-  }
-  {
-    std::vector<double> last(addSeconds.end() - std::min(count, 100), addSeconds.end());
-    std::printf("  last 100 adds : median %7.2f ms\n", bench::median(last) * 1000);
-  }
+  for (int from = 0; from < count; from = from < windowSize ? windowSize : from * 2) {
+    int to = std::min(count, from + windowSize);
+    std::printf("  adds %5d–%5d: median %7.2f ms\n", from + 1, to,
+                medianOf(addSeconds, from, to) * 1000);
+  }
+  std::printf("  last 100 adds : median %7.2f ms\n",
+              medianOf(addSeconds, std::max(0, count - windowSize), count) * 1000);
 
   // Clicks on rows with every connection listed: until the detail shows the row clicked.
   auto* list = window->list();
-  for (int i = 0; i < 5 && list->count() > 0; ++i) {
+  auto deadline = Clock::now() + std::chrono::seconds(10);
+  while (list->count() < count && Clock::now() < deadline) {
+    QApplication::processEvents(QEventLoop::AllEvents, 5);
+  }
+  Clicks clicks;
+  for (int i = 0; i < 5 && list->count() > 1; ++i) {
     QApplication::processEvents();
     int row = (i * 7919) % list->count();
+    // A click on the row already selected would change nothing.
+    if (row == list->currentRow()) row = (row + 1) % list->count();
     auto start = Clock::now();
     list->setCurrentRow(row);
     // The click's refresh is queued: two turns of the loop draw it.
     QApplication::processEvents();
     QApplication::processEvents();
-    std::printf("  click on row %4d: %7.1f ms (%d rows listed)\n", row,
-                seconds(Clock::now() - start) * 1000, list->count());
-  }
+    double spent = seconds(Clock::now() - start);
+    // The rows stand in the order the connections were added.
+    bool shown = model->selection() == idOf(row) && window->detail() != nullptr;
+    ++clicks.made;
+    if (shown) ++clicks.shown;
+    clicks.slowest = std::max(clicks.slowest, spent);
+    std::printf("  click on row %4d: %7.1f ms (%d rows listed)%s\n", row, spent * 1000,
+                list->count(), shown ? "" : ", row not shown");
+  }
+
+  bool addsMet = judgeAdds(addSeconds);
+  bool clicksMet = judgeClicks(clicks, list->count(), count);
 
   delete window;
   model.reset();
   daemon.reset();
   std::filesystem::remove_all(root);
-  return 0;
-}
+  return check && !(addsMet && clicksMet) ? 2 : 0;
+}
